The transfer calls hide trouble on the line. If the far end holds the flow control, write() can block without limit. If the device is unplugged or fails mid-transfer, write() and read() just stop, and a wait ends exactly as an ordinary time-out would. A signal also restarts a timed wait from its full length. We want write() to give up on a line that takes no output for about ten seconds and drop the unsent rest. Failed transfers should leave a readable reason in errorString(), and waitForInput() should keep to its time-out. Slow but moving transfers must still complete.

The transfer functions treat the line as if it always works in the end. write() loops until the driver has taken everything, and each EAGAIN only leads to another 100 ms poll, with no count of how often that has happened. After that loop comes tcdrain, which has no time limit of its own. A device that stops the sender through RTS/CTS or XON/XOFF and never releases it therefore keeps the caller inside write() for good.

A short message shows that the second part matters more. Suppose ten bytes are written while the far end has sent XOFF. The driver probably has room for all ten, so ::write returns 10, left drops to 0 and the loop ends normally. The call then sits in tcdrain until XON arrives. A limit on the EAGAIN branch alone would miss this case, so both stages need one.

The limit has to be on silence and not on total time. At 1200 baud a few kilobytes take tens of seconds, and that transfer is healthy. I restart a timer whenever bytes move: when ::write accepts something, and when the driver's output queue changes length. I set the limit at 10000 ms, which leaves room for a device that pauses for a few seconds while it works. It is a named constant, so it is easy to revise.

To see progress during the drain I ask for the queue length with TIOCOUTQ and look again every 5 ms while it is above zero. Only then do I call tcdrain, which should have no more than the transmitter's own buffer left to wait for. Whether some driver can still hold tcdrain back at that point has to be checked on real hardware. If the ioctl is not supported, the code goes straight to tcdrain, which is what happens now. The cost is a delay of a few milliseconds at the end of a write.

In the ten-byte example the new code reads a queue length of 10 at every look. Once more than 10000 ms pass without a change, it gives up with "the serial device accepted no output for 10000 ms". If XON arrives after three seconds instead, the queue empties, tcdrain returns and the write succeeds as it does today.

Giving up raises the question of what happens to bytes that are still queued. If they stayed, they would go out whenever the line is released, possibly in the middle of a later command. I discard them with tcflush and TCOFLUSH. The same happens after a write error or a hang-up, where today the call returns and leaves the queue alone. This is a visible change, but a late fragment of an abandoned message is worse than a message that is known to have failed.

The caller also has to learn about the failure. write() returns void in the host's serial interface, and I am not changing that interface. TermiosPort already offers errorString(), which returns lastError, so the reason belongs there. For that to be usable after a void call, an old message must not be mistaken for a new one. write() therefore clears lastError before it starts on an open port, and an empty errorString() right after it means that the data went out. A message left by an earlier refused setting disappears at that point too, but the setter has already returned false for it. On a closed port write() still does nothing, and it leaves the message alone.

I do not clear lastError in waitForInput(), read() or discardInput(). An exchange is normally a write followed by a wait and a read, and clearing in the later steps would wipe out the reason why the write failed. With this arrangement the message covers everything since the last write began.

waitForInput() has two separate faults. The first is the EINTR loop, which passes the original msecs to poll every time. With waitForInput(1000) and a signal after 800 ms, the second poll again gets 1000, so the call can last 1800 ms, and a regular signal can extend it indefinitely. The new code measures the elapsed time and passes the remainder, which is 200 in this example, and never less than 0. A negative msecs is still passed through unchanged and waits without limit.

The second fault is the handling of a lost device. When poll reports POLLHUP without POLLIN, the present return expression gives false at once, and the caller cannot tell that from silence. When POLLHUP comes together with POLLIN, the result is true even if no byte is there. The new code treats POLLHUP, POLLERR and POLLNVAL as a lost line, but first checks with FIONREAD whether bytes are still queued. If so it returns true, because the last answer of a device that has just gone is worth reading. Otherwise it returns false and leaves a message. It does not sit out the remaining time, since waiting on a dead descriptor helps nobody.

For reading, 0 and EAGAIN both mean that nothing is queued, and they stay silent. Any other error now sets lastError in read() and in discardInput(). Bytes collected before the error are still returned. A read that a signal interrupts is repeated, where today it ends the loop early and may leave input behind. Both functions need the same retry, so it sits in one small helper.

I considered calling close() when the device is lost. That would make the port look as if it had never been opened, and the host would lose the difference between a failed line and an unopened one. It would also make the setters accept values silently again, because they only store while the port is closed. Keeping the descriptor and reporting the reason leaves the decision to reopen with the caller.

The two stages of a write become file-local functions that return an empty string or a reason, so no declaration in the class has to change. For timing I use QElapsedTimer, which uses a monotonic clock where the system has one, so a corrected system clock does not distort the limits. It requires Qt 4.7, which I take to be acceptable for a Qt 4 host. sys/ioctl.h supplies the two queue queries.

A pseudo-terminal pair covers most of this in a test. With the other side not reading, a write larger than the buffer should return after roughly ten seconds with a message, while a reader that takes a little every second should receive everything and leave errorString() empty. Closing the other side should make waitForInput() return false early with a message, but true while unread bytes remain. A timer signal during waitForInput(1000) should not push the call noticeably past one second. The held drain needs a real port or a driver that reports its output queue, because a pseudo-terminal probably reports an empty one.

@@ -4,16 +4,20 @@
  * setting to the descriptor when the port is open and does nothing while it is closed, and open()
  * calls it, so settings chosen beforehand take effect on opening. Failures return false and leave
  * a message in lastError. The descriptor is non-blocking with VMIN and VTIME at zero, so read()
- * only collects what is already queued and waitForInput() does the waiting.
+ * only collects what is already queued and waitForInput() does the waiting. The transfer functions
+ * leave a message in lastError when the device fails or hangs up. write() has no result to return,
+ * so it clears lastError first, and an empty message afterwards means that the data went out.
  */
 #include "termiosport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +30,109 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// How long the line may accept no output at all before a write is given up, in milliseconds.
+const int stallLimit = 10000;
+// The pause between two looks at the output queue while it empties, in milliseconds.
+const int drainStep = 5;
+
+QString stalledMessage()
+{
+    return QString::fromLatin1("the serial device accepted no output for %1 ms").arg(stallLimit);
+}
+
+QString lostMessage()
+{
+    return QString::fromLatin1("the serial device has hung up or failed");
+}
+
+QString readError()
+{
+    return QString::fromLatin1("cannot read from the serial device: %1").arg(systemError());
+}
+
+QString writeError()
+{
+    return QString::fromLatin1("cannot write to the serial device: %1").arg(systemError());
+}
+
+bool lineLost(short revents)
+{
+    return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+bool hasQueuedInput(int fd)
+{
+    int queued = 0;
+    return ::ioctl(fd, FIONREAD, &queued) == 0 && queued > 0;
+}
+
+// Reads up to size queued bytes and repeats a read that a signal interrupted.
+ssize_t readQueued(int fd, char* into, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, into, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Hands the data to the driver. Returns an empty string once all of it is taken, otherwise the
+// reason for giving up.
+QString sendAll(int fd, const QByteArray& data)
+{
+    const char* at = data.constData();
+    int left = data.size();
+    // Every accepted byte restarts the timer, so a long transfer at a low rate is not a stall.
+    QElapsedTimer idle;
+    idle.start();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, at, size_t(left));
+        if (n > 0) {
+            at += n;
+            left -= int(n);
+            idle.restart();
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return writeError();
+        // The driver has no room. The write is tried again at least every 100 ms.
+        if (idle.hasExpired(stallLimit))
+            return stalledMessage();
+        pollfd p = {fd, POLLOUT, 0};
+        if (::poll(&p, 1, 100) > 0 && lineLost(p.revents))
+            return lostMessage();
+    }
+    return QString();
+}
+
+// Waits until the queued output has been sent on the line. Returns an empty string on success,
+// otherwise the reason for giving up.
+QString drainOutput(int fd)
+{
+    // tcdrain has no time limit, so the queue is watched until it is empty. A driver that cannot
+    // tell its queue length goes straight to tcdrain.
+    QElapsedTimer idle;
+    idle.start();
+    int before = -1;
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (queued != before) {
+            before = queued;
+            idle.restart();
+        } else if (idle.hasExpired(stallLimit)) {
+            return stalledMessage();
+        }
+        ::poll(0, 0, drainStep);
+    }
+    while (tcdrain(fd) != 0) {
+        if (errno != EINTR)
+            return writeError();
+    }
+    return QString();
 }
 
 } // namespace
@@ -181,48 +288,64 @@
     if (fd < 0)
         return;
     // tcflush drops what the driver has queued. The read loop then drains anything that arrived
-    // meanwhile, until read returns 0 or fails, for example with EAGAIN when nothing is left.
+    // meanwhile, until read returns 0 or fails. EAGAIN only says that nothing is left, and any
+    // other error is reported.
     tcflush(fd, TCIFLUSH);
     char sink[256];
-    while (::read(fd, sink, sizeof sink) > 0) {
-    }
+    ssize_t n;
+    do {
+        n = readQueued(fd, sink, sizeof sink);
+    } while (n > 0);
+    if (n < 0 && errno != EAGAIN)
+        lastError = readError();
 }
 
 void TermiosPort::write(const QByteArray& data)
 {
-    const char* at = data.constData();
-    int left = data.size();
-    // A partial write moves the pointer on. EAGAIN waits up to 100 ms for room, EINTR retries, and
-    // a zero result or any other error ends the call without a report.
-    while (fd >= 0 && left > 0) {
-        const ssize_t n = ::write(fd, at, size_t(left));
+    if (fd < 0)
+        return;
+    lastError.clear();
+    QString problem = sendAll(fd, data);
+    if (problem.isEmpty())
+        problem = drainOutput(fd);
+    if (problem.isEmpty())
+        return;
+    // Whatever is still queued is dropped, so that the rest of an abandoned message does not go
+    // out later in the middle of another one.
+    tcflush(fd, TCOFLUSH);
+    lastError = problem;
+}
+
+bool TermiosPort::waitForInput(int msecs)
+{
+    if (fd < 0)
+        return false;
+    // An interrupted poll is repeated for the time that remains. A timeout returns 0 and gives
+    // false, and a negative msecs waits without limit.
+    QElapsedTimer waited;
+    waited.start();
+    int left = msecs;
+    for (;;) {
+        pollfd p = {fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, left);
+        if (n == 0)
+            return false;
         if (n > 0) {
-            at += n;
-            left -= int(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd p = {fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        } else if (!(n < 0 && errno == EINTR)) {
-            return;
-        }
-    }
-    // tcdrain waits until the queued output has been sent on the line.
-    if (fd >= 0)
-        tcdrain(fd);
-}
-
-bool TermiosPort::waitForInput(int msecs)
-{
-    if (fd < 0)
-        return false;
-    pollfd p = {fd, POLLIN, 0};
-    int n;
-    // Interrupted polls are repeated. A timeout returns 0 and gives false, and a negative msecs
-    // waits without limit.
-    do {
-        n = ::poll(&p, 1, msecs);
-    } while (n < 0 && errno == EINTR);
-    return n > 0 && (p.revents & POLLIN);
+            if (!lineLost(p.revents))
+                return (p.revents & POLLIN) != 0;
+            // Input that arrived before the device went away can still be read.
+            if (hasQueuedInput(fd))
+                return true;
+            lastError = lostMessage();
+            return false;
+        }
+        if (errno != EINTR) {
+            lastError = QString::fromLatin1("cannot wait for input: %1").arg(systemError());
+            return false;
+        }
+        if (msecs >= 0)
+            left = int(qMax(qint64(0), msecs - waited.elapsed()));
+    }
 }
 
 QByteArray TermiosPort::read(int maxSize)
@@ -232,15 +355,17 @@
         return data;
     char chunk[512];
     // A maxSize of 0 or less means no limit. With maxSize 700 the reads ask for 512, then 188,
-    // then want is 0 and the loop stops. A read returning 0 or -1 also ends the loop once nothing
-    // more is queued.
+    // then want is 0 and the loop stops. A read returning 0 or -1 also ends the loop. An error
+    // other than EAGAIN is reported, and the bytes collected before it are still returned.
     for (;;) {
         int want = int(sizeof chunk);
         if (maxSize > 0)
             want = qMin(want, maxSize - data.size());
         if (want <= 0)
             break;
-        const ssize_t n = ::read(fd, chunk, size_t(want));
+        const ssize_t n = readQueued(fd, chunk, size_t(want));
+        if (n < 0 && errno != EAGAIN)
+            lastError = readError();
         if (n <= 0)
             break;
         data.append(chunk, int(n));
